The bare X server test has another program resize the windows on both sides at once, and no other way. A request for too much width with an ordinary height, or the reverse, is never tried, so a window that is held on one side but not on the other could go unnoticed. Please cover requests that change the width alone or the height alone. This applies to the largest size X knows and to modest growth, for the settings, game and About windows, and to shrinking the About window to 1 wide or 50 high. The present cases should stay.

Both tests here play another program that resizes a window where no window manager stands in between. In the first test the request is always QSize(32767, 32767). In the second it is either the window's size plus QSize(20, 10) or QSize(1, 50). Each of these changes the width and the height together, so no row says what happens when only one side is asked to change.

That matters because a size limit is really two limits. HoldOnScreen promises to keep a window no larger than the screens can show, and to keep a window of a fixed size at that size, on every resize. An implementation that reacts only when both sides are too large, or that looks at the width alone, would break that promise. When both sides are wrong together, the first kind of mistake passes the present rows. A request for a very tall window of normal width is also something a script can easily make.

I want the side to be a second dimension of the test data, so that the existing checks run for the one-sided requests too. Separate test functions for wide and tall windows would repeat the showing, the waiting and the backing store checks. I could also put a literal QSize in each row, but the side that stays put depends on the window's size at run time, which the data function does not know. So the row names the sides, and a small helper, AskedSize, combines the window's present size with the size asked for.

Take the settings window at 470 by 404 as an example. The first test now asks for 32767 by 32767 whatever the row. With Sides::Width it asks for 32767 by 404, with Sides::Height for 470 by 32767, and with Sides::Both for the same 32767 by 32767 as today. The expectation does not change: the window and its backing store end up no larger than the screen.

For the second test, take the About window at 298 by 213. A larger request is 318 by 223 today, and stays so for Sides::Both. The width alone gives 318 by 213 and the height alone gives 298 by 223. The small request of 1 by 50 becomes 1 by 213 or 298 by 50. In all of these cases kept is the size before, because the About window returns to its own size. For the game and settings windows kept is the size asked for, so the comparison also shows that the side left alone does not move.

The first test needs one more change, in its waiting. After the resize it waits only until the server's width is within the screen. When the height alone is asked for, the width is within the screen from the start, so that wait ends at once and proves nothing. The next wait compares the server's size with shown->size(). If the program ever records the oversized height before correcting it, the two could agree at 32767 for a moment, and the plain height check after that would fail for a reason of timing. Waiting for the server's height as well closes that gap, and it is harmless for the other rows.

I do not assert in the first test that the untouched side keeps its exact value for the settings and game windows. That test is about staying within the screen, and its final exact comparison is reserved for the About window, whose size is fixed. The second test already pins the untouched side for the resizable windows, with sizes that the screen has room for, which is the clearer place for it.

I also leave shrinking to the About window. The small request matters there because its OK button could not be clicked, and 1 wide or 50 high is enough on its own to cause that. Whether the game and settings windows have a smallest size of their own is a different question, and I would have to check it before writing an expectation, so I make no claim about it here.

The new enum can travel through QTest::addColumn and QFETCH just as Shown does, from the same unnamed namespace and with no further declaration. The existing row names stay as they are, so running one of them by name still selects the same request. The new rows say what is asked, such as "the game window, taller", so a failure names the side at fault. The comments above both tests have to mention the one-sided requests too.

The cost is more rows, nine in the first test and twelve in the second, each with its own init and cleanup. The waits poll and return as soon as the sizes agree, so a passing row should not come near TimeoutMs. None of the existing checks is loosened. Since HoldOnScreen makes its promise for every resize, I expect the program to meet the one-sided rows as it stands.

@@ -23,6 +23,15 @@
 
 enum class Shown { Settings, Game, About };
 
+// The sides of a window that another program asks to change; the other side it asks for as it is.
+enum class Sides { Both, Width, Height };
+
+// The size asked for a window of the size `before`: that of `size` on the sides to change.
+QSize AskedSize(QSize before, Sides sides, QSize size) {
+  return QSize(sides == Sides::Height ? before.width() : size.width(),
+               sides == Sides::Width ? before.height() : size.height());
+}
+
 }  // namespace
 
 class X11BareServerTest : public QObject {
@@ -39,23 +48,32 @@
   }
   void cleanup() { DestroyForms(); }
 
-  // Another program asks for the largest size that X knows, as `xdotool windowsize` does: the
-  // window goes back within the screen, on the server and in the pixels the program keeps; the
-  // About window, of a fixed size, to its own.
+  // Another program asks for the largest size that X knows, as `xdotool windowsize` does, on both
+  // sides or on one alone: the window goes back within the screen, on the server and in the pixels
+  // the program keeps; the About window, of a fixed size, to its own.
   void aWindowResizedByAnotherProgramStaysWithinTheScreen_data() {
     QTest::addColumn<Shown>("window");
-    QTest::newRow("the settings window") << Shown::Settings;
-    QTest::newRow("the game window") << Shown::Game;
-    QTest::newRow("the About window") << Shown::About;
+    QTest::addColumn<Sides>("sides");
+    QTest::newRow("the settings window") << Shown::Settings << Sides::Both;
+    QTest::newRow("the settings window, width alone") << Shown::Settings << Sides::Width;
+    QTest::newRow("the settings window, height alone") << Shown::Settings << Sides::Height;
+    QTest::newRow("the game window") << Shown::Game << Sides::Both;
+    QTest::newRow("the game window, width alone") << Shown::Game << Sides::Width;
+    QTest::newRow("the game window, height alone") << Shown::Game << Sides::Height;
+    QTest::newRow("the About window") << Shown::About << Sides::Both;
+    QTest::newRow("the About window, width alone") << Shown::About << Sides::Width;
+    QTest::newRow("the About window, height alone") << Shown::About << Sides::Height;
   }
   void aWindowResizedByAnotherProgramStaysWithinTheScreen() {
     QFETCH(Shown, window);
+    QFETCH(Sides, sides);
     QWidget* shown = show(window);
     QVERIFY(WaitForExposed(shown));
     const QSize before = shown->size();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    x_.resize(shown->winId(), QSize(32767, 32767));
+    x_.resize(shown->winId(), AskedSize(before, sides, QSize(32767, 32767)));
     QTRY_VERIFY_WITH_TIMEOUT(x_.outerFrame(shown->winId()).width() <= screen.width(), TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(x_.outerFrame(shown->winId()).height() <= screen.height(), TimeoutMs);
     // Settled: the size the program last asked for is the one the server has.
     QTRY_COMPARE_WITH_TIMEOUT(x_.outerFrame(shown->winId()).size(), shown->size(), TimeoutMs);
     QVERIFY(shown->height() <= screen.height());
@@ -65,24 +83,34 @@
   }
 
   // Another program asks for a size within the screen, larger or as small as 1 by 50 (where the
-  // About window's OK could not be clicked): the game and settings windows, which the player may
-  // resize, take it as asked; the About window comes back to its own, on the server and in the
-  // pixels the program keeps.
+  // About window's OK could not be clicked), on both sides or on one alone: the game and settings
+  // windows, which the player may resize, take it as asked; the About window comes back to its
+  // own, on the server and in the pixels the program keeps.
   void aSizeWithinTheScreenIsTakenButByTheAboutWindow_data() {
     QTest::addColumn<Shown>("window");
     QTest::addColumn<bool>("larger");
-    QTest::newRow("the game window, larger") << Shown::Game << true;
-    QTest::newRow("the settings window, larger") << Shown::Settings << true;
-    QTest::newRow("the About window, larger") << Shown::About << true;
-    QTest::newRow("the About window, 1 by 50") << Shown::About << false;
+    QTest::addColumn<Sides>("sides");
+    QTest::newRow("the game window, larger") << Shown::Game << true << Sides::Both;
+    QTest::newRow("the game window, wider") << Shown::Game << true << Sides::Width;
+    QTest::newRow("the game window, taller") << Shown::Game << true << Sides::Height;
+    QTest::newRow("the settings window, larger") << Shown::Settings << true << Sides::Both;
+    QTest::newRow("the settings window, wider") << Shown::Settings << true << Sides::Width;
+    QTest::newRow("the settings window, taller") << Shown::Settings << true << Sides::Height;
+    QTest::newRow("the About window, larger") << Shown::About << true << Sides::Both;
+    QTest::newRow("the About window, wider") << Shown::About << true << Sides::Width;
+    QTest::newRow("the About window, taller") << Shown::About << true << Sides::Height;
+    QTest::newRow("the About window, 1 by 50") << Shown::About << false << Sides::Both;
+    QTest::newRow("the About window, 1 wide") << Shown::About << false << Sides::Width;
+    QTest::newRow("the About window, 50 high") << Shown::About << false << Sides::Height;
   }
   void aSizeWithinTheScreenIsTakenButByTheAboutWindow() {
     QFETCH(Shown, window);
     QFETCH(bool, larger);
+    QFETCH(Sides, sides);
     QWidget* shown = show(window);
     QVERIFY(WaitForExposed(shown));
     const QSize before = shown->size();
-    const QSize asked = larger ? before + QSize(20, 10) : QSize(1, 50);
+    const QSize asked = AskedSize(before, sides, larger ? before + QSize(20, 10) : QSize(1, 50));
     const QSize kept = window == Shown::About ? before : asked;
     x_.resize(shown->winId(), asked);
     QTRY_COMPARE_WITH_TIMEOUT(x_.outerFrame(shown->winId()).size(), kept, TimeoutMs);
